When one of the pronunciation button tests times out, the failure only says that a wait returned false. It does not tell whether the button was still busy, whether the sound never reached the output, or whether the start never began. Please make those time-outs report the state they stopped in. The error paths are also thinly tested. Cover a sound that becomes readable after a failed click, and clicks made while the audio output could not be opened. For an article's missing sound, check that no start is attempted. The existing checks must stay as strict.

The waits in these tests are written as `ASSERT_TRUE(QTest::qWaitFor([&] { return !b->Playing; }, 5000))` or `ASSERT_TRUE(fake->waitForStarts(1, 5000))`. Both calls return a plain bool, so a time-out makes gtest print the expression and the fact that it was false. That is the least useful moment to lose information, because these are threaded tests and a time-out may be hard to reproduce.

Several different faults end in the same text. For the wait `fake->played().size() == 2 && !b->Playing`, the second sound may never have reached the output, or it may have arrived while the button never heard that its thread ended. The first points at the thread or the output, and the second at the handling of the thread's end. The fake output already knows the difference through `played()` and `startsBegun()`, and the button knows it through `Playing`, but nobody asks them.

gtest has a direct answer in `::testing::AssertionResult`: a function does the wait and, on failure, returns a result with a message that `ASSERT_TRUE` prints. I put two such functions in the fixture next to `fake`, since both need it. `ended` waits for a button to go idle with a given number of sounds played, and `begun` waits for a given number of starts. The limit of 5000 ms becomes one constant, so the message and the wait cannot disagree.

The alternative is to append `<< ...` to each existing assertion. That would repeat the same long expression at every wait, and the copies would drift apart. I keep that form for one place only, the test that frees the button while its start is in flight. There the button is already gone after `b.reset()`, so there is no `Playing` to look at, and the condition concerns the thread object instead.

Take the first wait of `AClickStartsACopyOfTheSoundReadOnce` and suppose the output accepts the sound but the end of the thread is never handled. Under the present line the failure names the `qWaitFor` expression and says false. With `ended(*b, 1)` it says that after 5000 ms the button is still playing, that the output got 1 of 1 sounds, and that 1 start has begun. If the thread never reaches the output, the counts read 0 of 1 and 0 instead, which sends the reader to a different piece of code.

`ended` checks both conditions at once, which makes some waits slightly stricter. The first wait after a click used to ask only for `!b->Playing`; now it also wants one sound in `played()`. That holds today: `Playing` stays set until the end of the click's thread has been handled, and that thread hands the sound to the output before it ends. The comparison is an equality, so a surplus sound also fails, and the message then shows a number above the expected one.

In the test with the second click in flight, I leave `EXPECT_FALSE(fake->waitForStarts(2, 200))` alone. It expects the time-out, so a message about a missing start would be wrong there, and its short limit of 200 ms is deliberate. The separate checks on `played().size()` and `startsBegun()` stay as well, even where `ended` already implies them, since they state what the test is about.

For the freed button, the thread pointer can be non-null after the wait for two reasons. Either the thread is still running, or it has ended and its deferred deletion has not happened. The message asks `thread->isRunning()` to tell these apart. The streamed expression is evaluated only when the assertion fails, and it tests the `QPointer` before using it.

Then there are the error paths. The present test for an unreadable sound clicks twice with a loader that gives nothing, and sees two loads, no `Thread` and no start. It proves that the button asks again, but not that asking again is of any use. I add a case where the first read gives nothing and the second gives "found". The second click must play it and store it in `Sound`, and a third click must play it again with `loads` still at 2. A button that remembered its first failure, or that read again after a success, would fail this case.

The other gap is an output that does not open. `StartAudio` is documented to return false and leave no output in force, with sounds then not played, and `FakeAudioOutput` has `openResult` for exactly this. Nothing here checks what the button does then. The danger is a button that stays in `Playing` because nothing ever played, since every later click would be ignored as one made during a start.

The new case therefore stops the audio, starts it with a fake whose `openResult` is false, and clicks. The button has to go idle with 0 sounds played, and the refusing output must have seen no start. After that the test starts the usual fake again and clicks once more: the sound is played, and `loads` is 1, because the bytes were read at the first click and kept. I call `StopAudio` first so that the failing start is not mixed with an output already in force. The shut-down test already stops the audio within its body, so a further stop at the end of the test is nothing new.

In the article test, the button for sound 258 is clicked and only `Playing` is checked. That flag alone is weak evidence, because it says nothing about whether a thread was made. I add that `Thread` is null, that `Sound` is empty and that `startsBegun()` is 0, before the button for sound 2 is clicked. The order matters: after `two->click()` a start is expected, so the count would no longer prove anything about the missing sound.

None of this touches how the button or the audio code behaves; it only pins down what their headers promise. The case without an output relies on a sound thread ending normally when no output is in force. The description of `TSoundThread::run` says it starts a sound on the output in force, if any, and returns, so I take that as settled.

When a wait succeeds, the converted tests should take about as long as before, since `qWaitFor` returns as soon as its condition holds. In a failing run each wait is still bounded by the same 5000 ms. The two new cases wait through `ended` too, so a fault in those paths is reported with the same detail as the others.

@@ -38,6 +38,25 @@
         };
         return b;
     }
+    // Waits until the start of `b`'s last click has ended and the output has got `count` sounds in
+    // all; a time-out tells the state of both.
+    ::testing::AssertionResult ended(const TSoundButton& b, int count) {
+        if (QTest::qWaitFor([&] { return !b.Playing && fake->played().size() == count; }, WaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << WaitMs << " ms the button is " << (b.Playing ? "still playing" : "idle")
+               << "; the output got " << fake->played().size() << " of " << count
+               << " sounds; starts begun: " << fake->startsBegun();
+    }
+    // Waits until `count` starts have begun; a time-out tells how many have.
+    ::testing::AssertionResult begun(int count) {
+        if (fake->waitForStarts(count, WaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << WaitMs << " ms " << fake->startsBegun() << " of " << count
+               << " starts have begun; the output is " << (fake->isOpen() ? "open" : "closed");
+    }
+    static constexpr int WaitMs = 5000; // the longest wait for a thread
     std::shared_ptr<platform::FakeAudioOutput> fake = std::make_shared<platform::FakeAudioOutput>();
     int loads = 0;
 };
@@ -60,9 +79,9 @@
     auto b = button("RIFF-sound");
     b->click();
     EXPECT_TRUE(b->Playing);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !b->Playing; }, 5000));
-    b->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fake->played().size() == 2 && !b->Playing; }, 5000));
+    ASSERT_TRUE(ended(*b, 1));
+    b->click();
+    ASSERT_TRUE(ended(*b, 2));
     EXPECT_EQ(fake->played(), (QList<QByteArray>{"RIFF-sound", "RIFF-sound"}));
     EXPECT_EQ(loads, 1); // the file is read once per button
     EXPECT_EQ(b->Sound, QByteArray("RIFF-sound"));
@@ -78,22 +97,58 @@
     EXPECT_EQ(fake->startsBegun(), 0);
 }
 
+TEST_F(SoundButtons, ASoundFoundAfterAFailedReadIsPlayedAndKept) {
+    auto b = button(QByteArray());
+    b->click();
+    EXPECT_FALSE(b->Playing);
+    EXPECT_TRUE(b->Sound.isEmpty());
+    b->Loader = [this](int, int, std::int32_t) {
+        ++loads;
+        return QByteArray("found");
+    };
+    b->click();
+    ASSERT_TRUE(ended(*b, 1));
+    EXPECT_EQ(b->Sound, QByteArray("found"));
+    b->click();
+    ASSERT_TRUE(ended(*b, 2));
+    EXPECT_EQ(fake->played(), (QList<QByteArray>{"found", "found"}));
+    EXPECT_EQ(loads, 2); // the failed read and the one that found it
+}
+
+TEST_F(SoundButtons, AnOutputThatCannotBeOpenedLeavesTheButtonUsable) {
+    StopAudio();
+    auto refusing = std::make_shared<platform::FakeAudioOutput>();
+    refusing->openResult = false;
+    EXPECT_FALSE(StartAudio(refusing));
+    EXPECT_EQ(AudioInForce(), nullptr);
+    auto b = button("sound");
+    b->click();
+    ASSERT_TRUE(ended(*b, 0)); // nothing plays, and the button does not stay busy
+    EXPECT_EQ(refusing->startsBegun(), 0);
+    // With an output in force again, the next click plays the sound already read.
+    ASSERT_TRUE(StartAudio(fake));
+    b->click();
+    ASSERT_TRUE(ended(*b, 1));
+    EXPECT_EQ(fake->played(), QList<QByteArray>{"sound"});
+    EXPECT_EQ(loads, 1);
+}
+
 TEST_F(SoundButtons, ASecondClickWhileTheFirstStartIsInFlightIsIgnored) {
     auto b = button("sound");
     fake->holdStarts();
     b->click();
-    ASSERT_TRUE(fake->waitForStarts(1, 5000));
+    ASSERT_TRUE(begun(1));
     QPointer<TSoundThread> first = b->Thread;
     ASSERT_FALSE(first.isNull());
     b->click();
     EXPECT_EQ(b->Thread, first);
     EXPECT_FALSE(fake->waitForStarts(2, 200));
     fake->releaseStarts();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !b->Playing; }, 5000));
+    ASSERT_TRUE(ended(*b, 1));
     EXPECT_EQ(fake->played().size(), 1);
     // Once the first start has ended, a click starts another sound while the first may still play.
     b->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fake->played().size() == 2 && !b->Playing; }, 5000));
+    ASSERT_TRUE(ended(*b, 2));
     EXPECT_EQ(fake->startsBegun(), 2);
 }
 
@@ -101,12 +156,14 @@
     auto b = button("sound");
     fake->holdStarts();
     b->click();
-    ASSERT_TRUE(fake->waitForStarts(1, 5000));
+    ASSERT_TRUE(begun(1));
     QPointer<TSoundThread> thread = b->Thread;
     b.reset();
     fake->releaseStarts();
     // The thread's end is delivered, then the thread deleted, with no call into the freed button.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return thread.isNull(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return thread.isNull(); }, WaitMs))
+        << "after " << WaitMs << " ms the thread "
+        << (thread && thread->isRunning() ? "is still running" : "has ended but is not deleted");
     EXPECT_EQ(fake->played(), QList<QByteArray>{"sound"}); // the sound plays on
 }
 
@@ -114,7 +171,7 @@
     auto b = button("sound");
     fake->holdStarts();
     b->click();
-    ASSERT_TRUE(fake->waitForStarts(1, 5000));
+    ASSERT_TRUE(begun(1));
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         fake->releaseStarts();
@@ -123,7 +180,7 @@
     releaser.join();
     EXPECT_TRUE(b->Thread.isNull()); // deleted by the shut-down
     EXPECT_EQ(fake->played().size(), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !b->Playing; }, 5000));
+    ASSERT_TRUE(ended(*b, 1));
 }
 
 // ---- The buttons of an article's sound tags -------------------------------------------------
@@ -167,8 +224,11 @@
 
     missing->click();
     EXPECT_FALSE(missing->Playing);
+    EXPECT_TRUE(missing->Thread.isNull());
+    EXPECT_TRUE(missing->Sound.isEmpty());
+    EXPECT_EQ(fake->startsBegun(), 0); // no start is tried for a sound that is not there
     two->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !two->Playing; }, 5000));
+    ASSERT_TRUE(ended(*two, 1));
     EXPECT_EQ(fake->played(), QList<QByteArray>{zdata::toneWav(880, 40)});
 }
 
